When the serial device of the display goes away after InitPort has opened it, for instance because an adapter is unplugged and plugged in again, every later Send fails and only adds a line to the log. The display stays dead until InitPort is called again. Once the device is back under the name in Port, the next Send should reach it without another InitPort, and the command should arrive whole. While the device is missing, PortOpen should return false and each failed Send should still log its line. A port that InitPort never opened must stay closed.

Today Send has two outcomes when it cannot deliver. If Handle is negative, it logs that the port is not open. Otherwise it writes in a loop, and any error except EINTR is thrown as a DisplayPortError, caught at the end of Send and logged with its code. Nothing in that path touches Handle, so the descriptor that has just failed is used again by the next call.

That is harmless for a passing error, but not when the device itself is gone. After a tty is hung up, its descriptor does not come back to life, even if the same device is plugged in again a second later. Each write on it returns EIO, and each Send becomes one more log line. The only way out is InitPort, which closes the old descriptor and opens Port again.

Send returns nothing and reports only to the log, so the code that drives the display has no direct sign that it should call InitPort. PortOpen does not help either, because it tests Handle >= 0 and a dead descriptor still passes that test. The driver is the one place that sees the error code, so the recovery belongs in Send.

I limit the recovery to three codes: EIO, ENXIO and ENODEV. These are the codes with which a write says that the device behind the descriptor does not answer any more. Other errors, such as ENOSPC or EBADF, say nothing of the kind, and opening the port again would hide a different fault. They keep their present treatment: the rest of the bytes is dropped and the failure is logged.

The old descriptor has to be closed before the new open. InitPort already gives one reason: the port is opened for exclusive use, so a descriptor still held can make a second open fail. There is probably a second reason with USB adapters, where a held descriptor can keep the old device name occupied. Opening first and swapping afterwards would look safer, but it could defeat itself.

Closing first raises a question of state. If the reopening fails because the device is still unplugged, Handle cannot simply go back to -1, because Send would then report a port that was never opened and would not look for the device again. The class declaration is not part of this change, so I do not add a member. Handle itself can carry the difference: -1 stays closed, and -2, named kLostHandle, means that the device was open once and has gone. PortOpen tests for a non-negative value, so it returns false for both, which is the truthful answer.

The opening sequence must be the same in both situations, so I move it out of InitPort into OpenDisplayPort. It takes the handle by reference and sets it as soon as open returns. This matters for InitPort: today, when tcgetattr fails, the descriptor is already in Handle and stays there, and I do not want to change that along the way. The messages and the order of the calls stay as they are.

ReopenDisplayPort is stricter. If the open succeeds but the configuration fails, it closes the new descriptor and returns kLostHandle, because nobody has asked for that open and a half-configured line would receive bytes at the wrong settings. It does not log either, since Send already logs one line for the command that failed. The open uses O_NONBLOCK, so looking for a missing carrier does not hold up the caller.

The next decision is what to send after the reopening. The write loop may have handed over part of the bytes before it failed, and continuing from that offset would give a freshly started display the tail of a command, which it would show as text or misread. So the whole of bytes is written again from the start. For this the loop becomes WriteDisplayBytes, which returns 0 or the errno of the failed write. Send can then look at the code and call it a second time without nested exception handlers.

Take SetMode('A') with the default mask, which sends the five bytes 04 01 4D 41 17, after the adapter has been unplugged and plugged in again under the same name. Under the present lines the write returns EIO, the log gets a line ending in "Error enviando datos al puerto | 5", and the next command does the same. Under the new lines the first write also returns EIO, but Send then closes the descriptor, opens Port again and writes all five bytes. The display gets the command, and no line is logged.

If the device is still missing, the same call closes the old descriptor, fails to open Port, sets Handle to -2 and logs the line ending in "| 5", just as today. The next Send finds kLostHandle, starts from EIO without writing anything and tries the open again. If that fails too, the log line is again the one with code 5. There is one attempt per Send and no loop, so a missing display costs each command one failed open.

Some edge cases need care. An empty command writes nothing today and logs nothing on an open handle, so Send returns early for empty bytes, after the check for a closed port. If the second write also fails, its code is logged and the new descriptor stays in place, so the next Send goes through the same steps again. The reopening uses the current value of Port, so a caller that changes Port without calling InitPort would be connected to the new name at that moment. I accept that, because Port is the name that the caller wants.

InitPort keeps its authority over the state. It calls ClosePort first, which resets -2 to -1 as well, so an explicit InitPort that cannot open the device leaves the port closed, and Send stops looking for it. I also leave the display's mode and character set to the caller: the driver keeps no record of what was selected, and guessing could overwrite a setting in a display that never lost power.

A test can pin this down with a pseudo-terminal and a symbolic link as Port. It opens the port, closes the master side and sends a command, then expects one log line ending in "| 5" and PortOpen false. Next it points the link at a second pseudo-terminal, sends SetMode('A') and expects exactly 04 01 4D 41 17 on the new master, no further log line and PortOpen true. Another case should check that Send without any InitPort still logs the closed port with EBADF, even when Port names a device that could be opened.

@@ -4,7 +4,8 @@
  * arguments and pass the result to SendCommand, while plain text is encoded by Print and goes
  * straight to Send. InitPort has to succeed before anything can be sent: until then Send only adds
  * a line to the log. The port handle is shared by opening, sending and closing, with -1 standing
- * for closed.
+ * for closed and kLostHandle for a device that was open and has gone away; Send looks for such a
+ * device again each time it has something to write.
  */
 #include "reports/display_tpv.h"
 
@@ -27,6 +28,16 @@
 #include "platform/report/report_engine.h"
 
 namespace {
+
+// The handle value of a port that was open until its device went away. It is negative like the -1
+// of a closed port, so PortOpen is false for both, but only a lost port is opened again by Send.
+constexpr int kLostHandle = -2;
+
+// The errors with which a write tells that the device behind the descriptor is gone. Such a
+// descriptor never works again, even when the same device comes back.
+bool DisplayDeviceGone(int code) {
+  return code == EIO || code == ENXIO || code == ENODEV;
+}
 
 // A port failure with the system error seen when it happened.
 class DisplayPortError : public std::runtime_error {
@@ -36,6 +47,46 @@
   DisplayPortError(const std::string& message, int code) : std::runtime_error(message), Code(code) {}
   int Code;
 };
+
+// Opens and configures the port. The handle is set as soon as the port is open, so it holds the
+// descriptor even when a later step throws; it is -1 when the port cannot be opened.
+void OpenDisplayPort(const std::string& port, int& handle) {
+  // Opened without waiting: a serial line without carrier would hold the open for ever. Once
+  // the line ignores the modem signals (CLOCAL below), writes wait as usual.
+  handle = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  if (handle < 0) throw DisplayPortError("Error abriendo puerto", errno);
+  ::ioctl(handle, TIOCEXCL);
+  termios tio{};
+  if (::tcgetattr(handle, &tio) != 0) throw DisplayPortError("Error configurando puerto", errno);
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B9600);
+  ::cfsetospeed(&tio, B9600);
+  // 8 data bits, no parity, one stop bit and no hardware flow control; CLOCAL ignores the modem
+  // lines.
+  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8 | CLOCAL | CREAD;
+  // Software flow control is off, so received bytes 0x11 and 0x13 do not restart or pause the
+  // output.
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+  ::tcsetattr(handle, TCSANOW, &tio);
+  // The current flags are read first so that only O_NONBLOCK is removed.
+  const int flags = ::fcntl(handle, F_GETFL);
+  if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    throw DisplayPortError("Error configurando puerto", errno);
+}
+
+// The new descriptor of a port whose device had gone away, or kLostHandle while it cannot be
+// opened and configured. Logs nothing: Send reports the command that could not be written.
+int ReopenDisplayPort(const std::string& port) {
+  int handle = -1;
+  try {
+    OpenDisplayPort(port, handle);
+  } catch (const DisplayPortError&) {
+    if (handle >= 0) ::close(handle);
+    return kLostHandle;
+  }
+  return handle;
+}
 
 bool DisplayHexDigit(unsigned char c, int& value) {
   // The range holds '0' to '9' and the signs around them, and the low four bits are the value: '7'
@@ -60,6 +111,22 @@
   return lines;
 }
 
+// Returns 0 once all the bytes are written, otherwise the system error of the failed write.
+int WriteDisplayBytes(int handle, std::string_view bytes) {
+  size_t done = 0;
+  // write may take only part of the bytes, so the loop continues from where it stopped. An
+  // interrupted call is repeated; another error drops the rest.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(handle, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 TDisplayTPV::TDisplayTPV(QObject* owner)
@@ -91,7 +158,9 @@
   return paths.GetCommonAppDataPath() + paths.RelativePath;
 }
 
-// May be called repeatedly: the handle is reset to -1, so a descriptor is not closed twice.
+// May be called repeatedly: the handle is reset to -1, so a descriptor is not closed twice. The
+// handle of a lost device is reset as well, so after an InitPort that cannot open the port Send
+// no longer looks for it.
 void TDisplayTPV::ClosePort() {
   if (Handle >= 0) ::close(Handle);
   Handle = -1;
@@ -102,28 +171,7 @@
     // A port opened before is closed first: it would stay open for nothing, and being opened
     // for exclusive use it would make the new open fail.
     ClosePort();
-    // Opened without waiting: a serial line without carrier would hold the open for ever. Once
-    // the line ignores the modem signals (CLOCAL below), writes wait as usual.
-    Handle = ::open(Port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (Handle < 0) throw DisplayPortError("Error abriendo puerto", errno);
-    ::ioctl(Handle, TIOCEXCL);
-    termios tio{};
-    if (::tcgetattr(Handle, &tio) != 0) throw DisplayPortError("Error configurando puerto", errno);
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B9600);
-    ::cfsetospeed(&tio, B9600);
-    // 8 data bits, no parity, one stop bit and no hardware flow control; CLOCAL ignores the modem
-    // lines.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    // Software flow control is off, so received bytes 0x11 and 0x13 do not restart or pause the
-    // output.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    ::tcsetattr(Handle, TCSANOW, &tio);
-    // The current flags are read first so that only O_NONBLOCK is removed.
-    const int flags = ::fcntl(Handle, F_GETFL);
-    if (flags < 0 || ::fcntl(Handle, F_SETFL, flags & ~O_NONBLOCK) != 0)
-      throw DisplayPortError("Error configurando puerto", errno);
+    OpenDisplayPort(Port, Handle);
   } catch (const std::exception& e) {
     LogFailure(e.what());
   }
@@ -131,18 +179,21 @@
 
 void TDisplayTPV::Send(std::string_view bytes) {
   try {
-    if (Handle < 0) throw DisplayPortError("Error, el puerto no está abierto", EBADF);
-    size_t done = 0;
-    // write may take only part of the bytes, so the loop continues from where it stopped. An
-    // interrupted call is repeated; another error drops the rest and is logged with its code.
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(Handle, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        throw DisplayPortError("Error enviando datos al puerto", errno);
-      }
-      done += static_cast<size_t>(n);
+    if (Handle < 0 && Handle != kLostHandle)
+      throw DisplayPortError("Error, el puerto no está abierto", EBADF);
+    // Nothing to write, so nothing can fail and a lost device is not looked for.
+    if (bytes.empty()) return;
+    // A device lost before counts as a write that failed with EIO.
+    int error = Handle == kLostHandle ? EIO : WriteDisplayBytes(Handle, bytes);
+    if (DisplayDeviceGone(error)) {
+      // The dead descriptor is closed first, because it could keep the port from being opened.
+      ClosePort();
+      Handle = ReopenDisplayPort(Port);
+      // All the bytes go again: the rest of a command alone would mean something else to a
+      // display that has just started. There is one attempt for each call.
+      if (Handle >= 0) error = WriteDisplayBytes(Handle, bytes);
     }
+    if (error != 0) throw DisplayPortError("Error enviando datos al puerto", error);
   } catch (const DisplayPortError& e) {
     LogFailure(std::string(e.what()) + " | " + std::to_string(e.Code));
   }
